The nodal load test only checks a deck with one set, so the LOAD header's first word reads 1 whether it is a set count or a mark that the kind is present. Cover a deck with several nodal and several distributed load sets, checking the whole of both force records and the header. Correct the comment that calls these words marks, because it misleads readers.

The nodal test ends by expecting the header {1, 0, 0, 1, 0, 0}, and its comment says that word 0 "marks" nodal loads, as words 1 and 2 mark the other two kinds. The documentation of DBLOAD says something different: the first three header words are the numbers of NLOAD, DLOAD and BODY sets, and the flags are in the fourth word. With one set, a count and a mark are both 1, so this expectation cannot tell them apart. A decoder that stored a constant 1 there would satisfy it.

The same documentation says that a kind has one FORCE record, in which each set begins with its own four words: the identifier, a 1, the length and the kind. A single set never shows where the next one starts. I therefore want a deck in which both kinds have more than one set, with different numbers of sets, so that swapped counts are noticed as well. Two nodal sets and three distributed sets do this, and the header becomes {2, 3, 0, 3, 0, 0}. The fourth word is 1 for nodal loads plus 2 for element loads.

I keep the one-set nodal test and give the multi-set deck a test of its own, because a failure then points at the set handling and not at component packing or continuation cards. Five sets would mean writing the four leading words five times, so a small helper, add_set, appends a set from its entries. It starts the length at 1 and adds the size of each entry, which matches the documented m x W + 1. It sits next to force_head, which builds the start of the record in the same way.

Two sets show the arithmetic. Nodal set 4 loads nodes 1 and 2, so it has two entries of 9 words and its leading words are 4, 1, 19, 1. Distributed set 2 covers elements 10 and 11 with 11 words each, so it begins with 2, 1, 23, 2. The set identifiers 4, 5 and 6 differ from the sets' positions, so an ordinal written in place of an identifier would fail the comparison. Some sets have one entry and others two, so a length carried over from the previous set would fail too.

I leave BODY out of the deck. It shares flag 2 with DLOAD, and I want the expected flags to come from two kinds with separate values. The test should compare both records whole and in order, nodal first, then the header, and finally check that no decoder message appears. The members are plain, with no faulty fields and no values beyond their own card, so the only new subject is several sets in a group. The comment in the nodal test has to call words 0 to 2 counts, otherwise it would contradict the test that follows it.

@@ -50,6 +50,16 @@
   return h;
 }
 
+// Appends one set of a force record: its id, a 1, the words of its entries plus one, the kind
+// again, and then the entries.
+void add_set(std::vector<word>& out, word id, word kind,
+             const std::vector<std::vector<word>>& entries) {
+  word length = 1;
+  for (const auto& e : entries) length += static_cast<word>(e.size());
+  add(out, {id, 1, length, kind});
+  for (const auto& e : entries) add(out, e);
+}
+
 TEST_F(LoadTest, NodalLoadsPackTheirComponentsAndReadContinuationCards) {
   // Set 4 holds nodes 1 to 3 with components 3 to 4, and node 7 with field 5 set to 2 and
   // components 1 to 6, whose last three values come from the continuation card.
@@ -65,9 +75,32 @@
   add(expect, entry(9, 7, 1, 6, 2, {1, 2, 3, 4, 5, 6}));
 
   EXPECT_EQ(records(LOAD), std::vector<std::vector<word>>{expect});
-  // Word 0 of the header marks nodal loads, as words 1 and 2 mark distributed and body forces in
-  // the tests below.
+  // Words 0 to 2 of the header count the sets of nodal loads, distributed loads and body forces;
+  // word 3 holds the flags, 1 for nodal loads.
   EXPECT_EQ(header(LOAD), (std::array<word, 6>{1, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LoadTest, SeveralForceSetsShareTheRecordOfTheirKindAndAreCounted) {
+  // Two nodal sets and three distributed ones, so that a count differs from a mark and the two
+  // counts differ from each other.
+  run({"NLOAD", fixed({"4"}), fixed({"", "1", "2", "", "", "3", "4", "5.0", "6.0"}),
+       fixed({"5"}), fixed({"", "7", "", "", "", "1", "1", "1.5"}),
+       "DLOAD", fixed({"1"}), fixed({"", "8", "", "", "5", "2", "", "1.5", "2.5"}),
+       fixed({"2"}), fixed({"", "10", "11", "", "", "1", "3", "1", "2", "3"}),
+       fixed({"6"}), fixed({"", "12", "", "", "", "1", "1", "4."})});
+
+  std::vector<word> nodal = force_head(1);
+  add_set(nodal, 4, 1, {entry(9, 1, 3, 4, 0, {5.0f, 6.0f}), entry(9, 2, 3, 4, 0, {5.0f, 6.0f})});
+  add_set(nodal, 5, 1, {entry(9, 7, 1, 1, 0, {1.5f})});
+  std::vector<word> distributed = force_head(2);
+  add_set(distributed, 1, 2, {entry(11, 8, 2, 3, 5, {1.5f, 2.5f})});
+  add_set(distributed, 2, 2, {entry(11, 10, 1, 3, 0, {1, 2, 3}), entry(11, 11, 1, 3, 0, {1, 2, 3})});
+  add_set(distributed, 6, 2, {entry(11, 12, 1, 1, 0, {4.0f})});
+
+  EXPECT_EQ(records(LOAD), (std::vector<std::vector<word>>{nodal, distributed}));
+  // The flags are 1 for nodal loads plus 2 for element loads.
+  EXPECT_EQ(header(LOAD), (std::array<word, 6>{2, 3, 0, 1 + 2, 0, 0}));
   EXPECT_TRUE(messages().empty());
 }
 
